The documentation screenshot can set the banner's text, family, size and fill through environment variables, but not the square setting that the chooser offers. Let whoever draws the picture turn squaring on the same way, so the documentation can show such a banner. Screenshots drawn without asking for it stay as they are.

The Screenshot test builds its answer for the font chooser from environment variables: the family, the size and the fill, where the fill value "self" switches to self-fill. SystemFontChoice also has a square field that defaults to false, and nothing in this test sets it. The call that fills m_answer ends with self, so a squared banner cannot be drawn for the documentation without changing the source.

I add MARQUETRIX_SCREENSHOT_SQUARE as a variable of its own. The code suggests another way, a special fill value like "self", but squaring applies on top of a fill character, so the user has to be able to give both. Reusing the fill variable would force a choice between them. The value is passed as the argument after self. The choice helper probably takes square there with a default of false, and I should confirm that order, because both arguments are bool and the compiler would not notice a swap.

With MARQUETRIX_SCREENSHOT_FILL set to "*" and MARQUETRIX_SCREENSHOT_SIZE to "12", the present lines give a choice of 12 pixels, fill "*" and square false, whatever else is in the environment. With MARQUETRIX_SCREENSHOT_SQUARE set to "1" as well, the new lines give the same choice with square true, and the banner code then doubles the one-column "*" so that each pixel is two columns wide. A fill that is already two columns wide, such as "福", gains nothing from it. I accept only "1", so an unset variable, an empty value or "0" leaves square false, which avoids the surprise of "0" turning the option on.

The comment above the test lists the variables and the one inside it states the fallbacks, so both have to mention the new setting. The test still skips when MARQUETRIX_SCREENSHOT is unset, and its only check remains that the picture is saved. I add no assertion about the squared output, because this test exists to produce a picture and its comment says that it is not a check.

@@ -388,8 +388,9 @@
 }
 
 // Not a check: with MARQUETRIX_SCREENSHOT=<png> it draws the panel with a banner from an installed font, for the
-// documentation (MARQUETRIX_SCREENSHOT_TEXT, _FAMILY, _SIZE and _FILL choose it; the fill "self" draws each glyph
-// with its own character).
+// documentation (MARQUETRIX_SCREENSHOT_TEXT, _FAMILY, _SIZE, _FILL and _SQUARE choose it; the fill "self" draws each
+// glyph with its own character, and _SQUARE=1 doubles a one-column fill so that the banner's pixels come out about
+// square).
 TEST_F(SystemFontPanelTest, Screenshot)
 {
     const char* path = std::getenv("MARQUETRIX_SCREENSHOT");
@@ -399,12 +400,16 @@
     const char* family = std::getenv("MARQUETRIX_SCREENSHOT_FAMILY");
     const char* size = std::getenv("MARQUETRIX_SCREENSHOT_SIZE");
     const char* fill = std::getenv("MARQUETRIX_SCREENSHOT_FILL");
+    const char* squared = std::getenv("MARQUETRIX_SCREENSHOT_SQUARE");
     // The fill value "self" turns on self-fill instead of naming a fill character.
     const bool self = fill != nullptr && std::string(fill) == "self";
-    // Unset variables fall back to Zen Hei, 16 pixels and '#'. The size is read with atoi, so text
-    // that is not a number becomes 0.
+    // Only the value "1" turns squaring on, so "0" or an empty value means the same as leaving the
+    // variable unset.
+    const bool square = squared != nullptr && std::string(squared) == "1";
+    // Unset variables fall back to Zen Hei, 16 pixels, '#' and no squaring. The size is read with
+    // atoi, so text that is not a number becomes 0.
     m_answer = choice(family ? QString::fromUtf8(family) : ZenHei, size ? std::atoi(size) : 16,
-                      fill && !self ? QString::fromUtf8(fill) : QStringLiteral("#"), self);
+                      fill && !self ? QString::fromUtf8(fill) : QStringLiteral("#"), self, square);
     pick(m_systemEntry);
     convert(QString::fromUtf8(text ? text : "中文 Marquetrix"));
     m_panel->show();
